The two coin stream tests of the gold counter spell out the same mechanics by hand. Four loose integers count the callbacks of two streams, the callback lambdas are written out for each stream, and the lookup of the coin sound by clip name is repeated in both tests. That buries the point of the takeover test, which is whose callbacks run after a second stream starts. Make both tests state that directly, with the counting and the sound lookup each kept in one place. Every present check must stay as strict as it is.

The takeover test declares `firstFills`, `firstEnds`, `fills` and `ends` on one line, then calls `gold->OnFillCoin` twice with a pair of lambdas each time. The two calls differ in their target position and in the integers that the lambdas increment. The reader has to match four names to four lambdas before the assertions make sense. The names are also uneven: the first stream has a prefix, while the second stream has none.

The second repetition is the sound lookup. Both tests ask `platform::AudioRecorder::Current()` for `PlayCount("coin_collect_appear")`, so the clip name stands in two places. If the two strings ever drifted apart, one test would count a different clip from the other. Neither test is about that string; each wants to know how many coin sounds have played.

I group the counts that belong to one caller into a small struct, `StreamCalls`, with `fills` and `ends`. The fixture gets `StartCoinStream`, which takes a position and a `StreamCalls&` and passes `OnFillCoin` two lambdas that count into it. The test then has `first` and `second`, and an assertion such as `EXPECT_EQ(first.fills, 0)` says which stream's callbacks it concerns. `CoinSounds` returns the play count of the clip, so the clip name is written once. These helpers sit beside the `gold` pointer in the fixture, because `StartCoinStream` needs it.

Folding the recorder's `Clear()` into `StartCoinStream` looks tempting, since both tests clear before their first stream. I decide against it. The takeover test starts a second stream while the first is under way and expects sounds from both, so a clear inside the helper could silently discard a sound already recorded for the first stream. Clearing stays a visible step in each test, and the comment on `CoinSounds` says that it counts from the last clear. I also leave the stream without callbacks as a direct `OnFillCoin` call with two `nullptr` arguments, because the absence of callbacks is exactly what that test is about.

As an example, suppose `gold->VFXCoin->count` is 10. Today the takeover test expects `firstFills` and `firstEnds` to be 0, `fills` to be 20, `ends` to be 2 and the sound count to be 20. Afterwards it expects 0 for `first.fills` and `first.ends`, 20 for `second.fills`, 2 for `second.ends` and 20 from `CoinSounds()`. With the same count, the test without callbacks expects 10 sounds both before and after. The visible difference is in a failure message, where gtest prints the new expressions instead of the old variable names.

Lifetime is the one thing to watch. The present lambdas capture local integers of the test body by reference, and the new ones capture a reference to a `StreamCalls` that is also a local of the test body. Capturing `calls`, a reference parameter, by reference binds to the caller's object, so the lambdas remain valid after `StartCoinStream` returns. The object still has to live for as long as the engine can run the callbacks. In the takeover test, `first` and `second` are declared before the streams start and are still in scope when `engine.Advance(3)` ends. I state that requirement in the helper's comment.

The order of steps must not move either. The clear comes first, then the first stream, one `engine.Step()`, the second stream, the check of `targetCoin`, and then three seconds of engine time. The helper makes the same `OnFillCoin` call at the same points, so the single frame between the two streams is kept. The helper's signature names `platform::Vector3`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the product behaviour under test is the same. What has to stay pinned down is that the first caller's callbacks never run, that the second caller receives the fills of both streams and two ends, and that each coin plays its sound with or without callbacks. The assertions keep their expected values, and the explanatory message about the first stream's coins stays attached to its check.

@@ -12,6 +12,7 @@
 
 #include "home/ShellSceneFixture.h"
 #include "platform/audio/AudioRecorder.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Text.h"
 #include "shell/CounterEffects.h"
 
@@ -51,6 +52,24 @@
             out.push_back(child.GetComponentInChildren<Text>()->text());
         }
         return out;
+    }
+
+    // The callbacks that one caller of the coin stream has received.
+    struct StreamCalls {
+        int fills = 0;
+        int ends = 0;
+    };
+
+    // Starts a coin stream toward `pos` whose callbacks count into `calls`. The engine may run
+    // them in any later frame, so `calls` has to live until the last advance of the test.
+    void StartCoinStream(platform::Vector3 pos, StreamCalls& calls) {
+        gold->OnFillCoin(
+            pos, [&calls] { ++calls.fills; }, [&calls] { ++calls.ends; });
+    }
+
+    // The coin sounds played since the recorder was last cleared.
+    static int CoinSounds() {
+        return platform::AudioRecorder::Current().PlayCount("coin_collect_appear");
     }
 
     GoldUI* gold = nullptr;
@@ -160,24 +179,22 @@
 }
 
 TEST_F(CounterTest, ASecondCoinStreamTakesOverTheCallbacksOfTheFirst) {
-    int firstFills = 0, firstEnds = 0, fills = 0, ends = 0;
+    StreamCalls first, second;
     platform::AudioRecorder::Current().Clear();
-    gold->OnFillCoin(
-        {100, 200, 0}, [&] { ++firstFills; }, [&] { ++firstEnds; });
+    StartCoinStream({100, 200, 0}, first);
     // One frame passes between the calls, so the first stream is under way when the second
     // replaces its target and callbacks.
     engine.Step();
-    gold->OnFillCoin(
-        {300, 400, 0}, [&] { ++fills; }, [&] { ++ends; });
+    StartCoinStream({300, 400, 0}, second);
     EXPECT_EQ(gold->targetCoin->position(), platform::Vector3(300, 400, 0));
     engine.Advance(3);
     const int coins = gold->VFXCoin->count;
-    EXPECT_EQ(firstFills, 0);
-    EXPECT_EQ(firstEnds, 0);
-    EXPECT_EQ(fills, 2 * coins) << "the first stream's coins call the new callback too";
+    EXPECT_EQ(first.fills, 0);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.fills, 2 * coins) << "the first stream's coins call the new callback too";
     // One end for each stream, both reported to the second callback.
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(platform::AudioRecorder::Current().PlayCount("coin_collect_appear"), 2 * coins);
+    EXPECT_EQ(second.ends, 2);
+    EXPECT_EQ(CoinSounds(), 2 * coins);
 }
 
 TEST_F(CounterTest, ACoinStreamWithoutCallbacksStillPlaysItsSound) {
@@ -185,8 +202,7 @@
     platform::AudioRecorder::Current().Clear();
     gold->OnFillCoin({0, 0, 0}, nullptr, nullptr);
     engine.Advance(3);
-    EXPECT_EQ(platform::AudioRecorder::Current().PlayCount("coin_collect_appear"),
-              gold->VFXCoin->count);
+    EXPECT_EQ(CoinSounds(), gold->VFXCoin->count);
 }
 
 }  // namespace
